SCR_AdsManager takes load results from any advertisement it ever created. If an interstitial or rewarded advertisement is replaced while its load is still running, a late failure makes the manager discard the good successor 30 seconds later, and a late REWARDED_LOADED announces one that may not be ready. A retry already pending also survives a new request and later discards it, and a replaced rewarded advertisement that closes does the same. Load results should count only for the advertisement currently held, and a new request should supersede a pending retry. Earned rewards and interstitial closings must still be announced.

The manager keeps one object per kind of advertisement, in interstitial and rewarded, and a request simply overwrites that pointer. The handlers attached to each object are plain static functions such as OnAdFailedToLoad_Rewarded, which know nothing about their sender. Whatever object reports, the result is recorded in the one pair of members for that kind. That is correct only while the sender and the held object are the same.

They can differ. RequestInterstitial and RequestRewarded are public, so a second request may replace an object whose load is still running. Reset drops both objects without detaching their handlers. The advertising service probably keeps an object alive until its load finishes, so a dropped object can still report afterwards.

Take rewarded advertisement A, requested at 0 seconds of game time and replaced by B at 5 seconds. B loads at 8 seconds, and A reports its failure at 10 seconds. Today that sets failedRewarded to true and timeRewarded to 0, although B is fine. At about 40 seconds Update finds the wait over, calls RequestRewarded and throws away the loaded B for a C that still has to load.

The pending retry has the same effect without any late report. If A fails at 0 seconds and RequestRewarded is called at 20 seconds, the request leaves failedRewarded set and timeRewarded at 20. When B loads at 22 seconds, Update still discards it at 30 seconds. Apart from Reset, only the retry branch in Update clears the flag, so a request that comes from elsewhere does not supersede the retry.

Closing is the third case. OnAdClosed_Rewarded always ends with RequestRewarded, because the closed advertisement has been used up. If the one on screen has already been replaced, the used one is no longer the one held, and the request discards a successor that may already be loaded.

So I need to know, when a notification arrives, whether its sender is still the held object. Each handler can carry a std::weak_ptr to the advertisement it was attached to, and compare it with the manager's pointer. A shared_ptr in the handler would make the object own itself and never be freed. A raw pointer would probably work, but a new object can reuse the address of an old one, and a queued notification could then be mistaken for the new object's. The weak pointer avoids both problems.

A request counter would also identify senders, but it would be one more piece of process-wide state to register and reset, and it would say nothing that the held pointer does not already say. I prefer to keep the state exactly as it is: same members, same start values, same registry entry.

The two kinds run the same steps on parallel members, and the retry code in Update is written out twice. Adding the sender check and the cancelled retry to both copies would double the places where they can drift apart. I therefore introduce a small file-local struct, LoadCycle, holding references to the held object, the failure flag and the timer of one kind. It has the steps for taking a new object, noting a failure, counting the wait, clearing everything and checking the start state. Being made of references, it owns nothing.

In this form Hold cancels the pending retry and then stores the new object, and FromHeld wraps a handler so that it runs only for the held sender. In the first example A's failure at 10 seconds finds B held and is ignored, so failedRewarded stays false and B survives the 40 second mark. In the second, the request at 20 seconds sets the flag to false and timeRewarded to 0, so nothing happens at 30 seconds.

The order inside a request matters. A load may fail at once, inside Load, and its handler must then leave the flag set. Hold therefore runs before the handlers are attached and before Load, and the new object is already the held one when it reports. RetryDue also clears the flag and timer before it returns true. This keeps today's behaviour when RequestInterstitial returns early because NO_ADS is 1 or no service is set: the retry is used up and not attempted again every frame. A direct request that returns early leaves a pending retry alone, since it has not replaced anything.

Not every notification may be filtered. An interstitial is replaced as soon as it is shown, so its closing normally comes from an object that is no longer held. Filtering it would lose INTERSTITIAL_CLOSED and the restart of the pacing interval in the ordinary case, so onClosed for interstitials stays attached directly. The same holds for onUserEarnedReward: the player has watched the advertisement, and a replacement in the meantime does not change that.

The closing of a rewarded advertisement needs both behaviours. For the held object, OnAdClosed_Rewarded announces an earned reward and requests the next one, as it does now. For a replaced object, only the announcement should happen. I move the announcement into a local AnnounceReward, which keeps the existing order of raising REWARDED_CLOSED_AND_EARNED and then clearing shouldBeRewarded, and FromHeld takes it as the alternative for replaced senders. The public On functions keep their names and effects when called directly.

There is one lifetime detail. OnAdClosed_Rewarded replaces the held object while that object's own onClosed is running, which is already so today. The wrapper now has captures, so it must not touch them after calling the handler. It makes the check first, calls one function and returns, which satisfies that. After Reset the held pointer is empty, and Holds tests for that first, so an expired sender and an empty pointer never count as a match.

Tests should use a service whose advertisements report on demand. They should pin down that a replaced advertisement's failure leaves the flag false, that a replaced rewarded advertisement's load raises no REWARDED_LOADED, and that a request during a pending wait is still held after 30 more seconds. They should also check that a replaced rewarded advertisement which was earned still raises its event on closing without a further Create, and that an immediate failure inside Load is still retried after ADS_FAILED_RELOAD_TIME. A failure that arrives after Reset should leave the manager at its start state.

@@ -2,10 +2,16 @@
  * Runs two independent load cycles, one for each kind of advertisement. A request creates an
  * object, hooks up its handlers and loads it; a failure only sets a flag, and Update sends the
  * next request once the wait is over. The interstitial is replaced as soon as it is shown, the
- * rewarded one when it closes. All state is static, and the table at the end registers with the
- * engine how to restore each part and how to check that it is at its start value.
+ * rewarded one when it closes. A load result counts only while its advertisement is the one held;
+ * a replaced one can still report its closing and its reward. All state is static, and the table
+ * at the end registers with the engine how to restore each part and how to check that it is at
+ * its start value.
  */
 #include "game/services/ads_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/statics/statics.h"
 #include "engine/store/store.h"
@@ -13,14 +19,99 @@
 #include "game/core/action.h"
 #include "game/services/ads_event.h"
 
+namespace {
+
+// The manager's members for one kind of advertisement, so that both kinds load, fail and retry by
+// the same steps. It only refers to the members; the state itself stays in SCR_AdsManager.
+struct LoadCycle {
+    std::shared_ptr<eng::ads::Ad>& held;  // the advertisement to show next
+    bool& failed;                         // its load failed and a retry is pending
+    float& waited;                        // game seconds since that failure
+
+    // Whether `sender` is the advertisement held now. One that was replaced, or dropped by Reset,
+    // can still report, and its load result says nothing about its successor.
+    bool Holds(const std::weak_ptr<eng::ads::Ad>& sender) const {
+        return held && held == sender.lock();
+    }
+
+    // A handler for the advertisement held now: it calls `handler` while that one is still held
+    // and `replaced`, if given, afterwards. The reference is weak because the advertisement owns
+    // the handler.
+    std::function<void()> FromHeld(void (*handler)(), void (*replaced)() = nullptr) const {
+        return [cycle = *this, sender = std::weak_ptr<eng::ads::Ad>(held), handler, replaced] {
+            // The call may replace the advertisement and with it this handler, so nothing
+            // captured is used after it.
+            if (cycle.Holds(sender)) {
+                handler();
+            } else if (replaced) {
+                replaced();
+            }
+        };
+    }
+
+    // Takes a new advertisement in place of the previous one. A retry still pending was meant for
+    // the previous one and would only throw the new one away.
+    void Hold(std::shared_ptr<eng::ads::Ad> ad) const {
+        CancelRetry();
+        held = std::move(ad);
+    }
+
+    void NoteFailure() const {
+        failed = true;
+        waited = 0;
+    }
+
+    void CancelRetry() const {
+        failed = false;
+        waited = 0;
+    }
+
+    // Counts the wait after a failure; true once, when it is over. The flag and timer are cleared
+    // before the caller sends its request: if the new load fails at once, its handler sets them
+    // again, and clearing them afterwards would lose that retry.
+    bool RetryDue(float dt) const {
+        if (!failed) return false;
+        waited += dt;
+        if (waited < SCR_AdsManager::ADS_FAILED_RELOAD_TIME) return false;
+        CancelRetry();
+        return true;
+    }
+
+    void Clear() const {
+        held.reset();
+        CancelRetry();
+    }
+
+    bool AtStart() const { return !held && !failed && waited == 0; }
+};
+
+LoadCycle InterstitialCycle() {
+    using M = SCR_AdsManager;
+    return {M::interstitial, M::failedInterstitial, M::timeInterstitial};
+}
+
+LoadCycle RewardedCycle() {
+    using M = SCR_AdsManager;
+    return {M::rewarded, M::failedRewarded, M::timeRewarded};
+}
+
+// Closing without having earned the reward raises nothing. The flag is cleared so that one reward
+// cannot be announced again at the next closing.
+void AnnounceReward() {
+    if (!SCR_AdsManager::shouldBeRewarded) return;
+    ActionExt::Raise(AdsEvent::REWARDED_CLOSED_AND_EARNED);
+    SCR_AdsManager::shouldBeRewarded = false;
+}
+
+}  // namespace
+
 void SCR_AdsManager::Reset() {
-    interstitial.reset();
-    rewarded.reset();
+    InterstitialCycle().Clear();
+    RewardedCycle().Clear();
     // Starts at the full interval rather than 0, so the first interstitial need not wait 30
     // seconds.
     timeShowInterstitial = TIME_SHOW_INTERSTITIAL;
-    failedInterstitial = failedRewarded = shouldBeRewarded = false;
-    timeInterstitial = timeRewarded = 0;
+    shouldBeRewarded = false;
     initialized = false;
 }
 
@@ -41,21 +132,27 @@
     // Read at every request, so a stored 1 also stops the reloads after a showing or a failure.
     if (eng::Prefs().GetInt(NO_ADS, 0) == 1) return;
     if (!Service()) return;
+    const LoadCycle cycle = InterstitialCycle();
     // The previous object is simply dropped; a shown one still reports its closing.
-    interstitial = Service()->Create(eng::ads::AdFormat::Interstitial, settings.interstitialUnitId);
-    // The handlers are attached before Load, so a result reported at once is not missed.
+    cycle.Hold(Service()->Create(eng::ads::AdFormat::Interstitial, settings.interstitialUnitId));
+    // The handlers are attached before Load, so a result reported at once is not missed. The
+    // closing is taken from any interstitial, because the one on screen has normally been
+    // replaced by the time it closes.
     interstitial->onClosed = OnAdClosed_Interstitial;
-    interstitial->onFailedToLoad = OnAdFailedToLoad_Interstitial;
+    interstitial->onFailedToLoad = cycle.FromHeld(OnAdFailedToLoad_Interstitial);
     interstitial->Load(BuildRequest());
 }
 
 void SCR_AdsManager::RequestRewarded() {
     if (!Service()) return;
-    rewarded = Service()->Create(eng::ads::AdFormat::Rewarded, settings.rewardedUnitId);
-    rewarded->onLoaded = OnAdLoaded_Rewarded;
+    const LoadCycle cycle = RewardedCycle();
+    cycle.Hold(Service()->Create(eng::ads::AdFormat::Rewarded, settings.rewardedUnitId));
+    rewarded->onLoaded = cycle.FromHeld(OnAdLoaded_Rewarded);
+    // A reward counts even if the advertisement was replaced while the player watched it. Its
+    // closing then announces the reward but requests nothing, since a successor is already held.
     rewarded->onUserEarnedReward = OnUserEarnedReward_Rewarded;
-    rewarded->onClosed = OnAdClosed_Rewarded;
-    rewarded->onFailedToLoad = OnAdFailedToLoad_Rewarded;
+    rewarded->onClosed = cycle.FromHeld(OnAdClosed_Rewarded, AnnounceReward);
+    rewarded->onFailedToLoad = cycle.FromHeld(OnAdFailedToLoad_Rewarded);
     rewarded->Load(BuildRequest());
 }
 
@@ -63,25 +160,9 @@
     // Unscaled time keeps the pacing running while the game is paused; the retry waits below use
     // game time and stand still then.
     timeShowInterstitial += eng::Time::UnscaledDeltaTime();
-    if (failedInterstitial) {
-        timeInterstitial += eng::Time::DeltaTime();
-        if (timeInterstitial >= ADS_FAILED_RELOAD_TIME) {
-            // The flag and timer are cleared before the request. If the new load fails at once,
-            // its handler sets them again, and clearing them afterwards would lose that retry.
-            failedInterstitial = false;
-            timeInterstitial = 0;
-            RequestInterstitial();
-        }
-    }
-    if (failedRewarded) {
-        timeRewarded += eng::Time::DeltaTime();
-        if (timeRewarded >= ADS_FAILED_RELOAD_TIME) {
-            // Cleared before the request for the same reason as above.
-            failedRewarded = false;
-            timeRewarded = 0;
-            RequestRewarded();
-        }
-    }
+    const float dt = eng::Time::DeltaTime();
+    if (InterstitialCycle().RetryDue(dt)) RequestInterstitial();
+    if (RewardedCycle().RetryDue(dt)) RequestRewarded();
 }
 
 bool SCR_AdsManager::CanShowInterstitial() {
@@ -111,8 +192,7 @@
 void SCR_AdsManager::OnAdFailedToLoad_Interstitial() {
     // Only notes the failure; Update does the retrying, and a further failure starts the wait from
     // 0 again.
-    failedInterstitial = true;
-    timeInterstitial = 0;
+    InterstitialCycle().NoteFailure();
 }
 
 bool SCR_AdsManager::CanShowRewarded() {
@@ -138,20 +218,14 @@
 }
 
 void SCR_AdsManager::OnAdClosed_Rewarded() {
-    // Closing without having earned the reward raises nothing. The flag is cleared so that one
-    // reward cannot be announced again at the next closing.
-    if (shouldBeRewarded) {
-        ActionExt::Raise(AdsEvent::REWARDED_CLOSED_AND_EARNED);
-        shouldBeRewarded = false;
-    }
+    AnnounceReward();
     // Requested whether or not the reward was earned, since the closed advertisement has been used
     // up.
     RequestRewarded();
 }
 
 void SCR_AdsManager::OnAdFailedToLoad_Rewarded() {
-    failedRewarded = true;
-    timeRewarded = 0;
+    RewardedCycle().NoteFailure();
 }
 
 namespace {
@@ -160,10 +234,9 @@
     using M = SCR_AdsManager;
     // Exact comparison of the floats works because Reset assigns these same constants without
     // arithmetic.
-    return !M::interstitial && !M::rewarded &&
-           M::timeShowInterstitial == M::TIME_SHOW_INTERSTITIAL && !M::failedInterstitial &&
-           !M::failedRewarded && !M::shouldBeRewarded && M::timeInterstitial == 0 &&
-           M::timeRewarded == 0 && !M::initialized;
+    return InterstitialCycle().AtStart() && RewardedCycle().AtStart() &&
+           M::timeShowInterstitial == M::TIME_SHOW_INTERSTITIAL && !M::shouldBeRewarded &&
+           !M::initialized;
 }
 
 bool NoHandlers(const SCR_Action<>& event) {
